One failure during the map's start-up can take far more down with it than the part that failed. If one manager throws in `Setup`, the managers after it are not set up at all. If a ready listener, an `OnMapInited` handler, the end content or the button activation throws during a pass, the pass stops half-way and the map takes no further run. Each such failure should be logged, and the rest of the set-up or pass should still happen. `ChangeReadyState` should therefore tell its remaining listeners and no longer let a listener's exception reach its caller.

The map already means to survive a bad scene. The comment on `Setup` says that a scene whose views do not match the definition is logged and the chain still runs, so the map never stays locked. The code keeps that promise only partly, because it contains a failure at one place and in a coarse way. I want it to hold for the whole set-up and for the parts of a pass that surround the chain.

In `Setup`, one `try` block covers six managers in a row: zones, quests, pets, tasks, the daily button and the customization. The first exception leaves the block, so every manager after the failing one is skipped. The comment in the block states this openly for the quests. The chain then runs against a map where some managers have never been set up, although nothing was wrong with them.

The same block catches only `std::exception`. Anything else that is thrown passes through `Setup` before `settingUp_ = false` is reached. The comment below the block explains what that flag does: while it is set, the call to `UpdateState` returns at its first check. An exception of another type would therefore leave the map refusing every run, not just the one that `Setup` asks for.

`UpdateStateRoutine` has the more serious form of the problem. It sets `running_ = true` on entry and clears it only after the loop. Between those points it calls `ChangeReadyState` twice, the end content's `Init`, `EventManager::Fire` and `TryActivateAll`, all unprotected. If any of them throws, the routine ends with `running_` still true. From then on a request for a run is only marked as queued, and no loop is left to read `queued_`.

Two of those calls hand control to code that the map does not own. `ChangeReadyState` calls whatever callbacks were registered; the start-level button registers one, for instance. `EventManager::Fire` dispatches synchronously, and the bus is documented to catch nothing an action throws. So a mistake in some unrelated feature that merely wants to know when the map is ready can lock the map for the rest of its life. The chain itself is not a concern, because `MapStartupChain::Run` is documented to log a failing step and pass it.

A concrete input is a ready listener that is an empty `std::function`. Today the first pass calls `ChangeReadyState(false)`, which sets `isReady_` to false and then throws `std::bad_function_call` at that entry. The routine ends before `co_await chain_.Run()`, so no step runs, `isReady_` stays false and `running_` stays true. With the change, the exception is logged as a "map ready listener failed" error, the remaining listeners receive false, the chain runs, and the pass goes on to `ChangeReadyState(true)`.

For the set-up, suppose `quests->Setup()` throws `std::invalid_argument("q7")`. Today the log gets "map set-up failed: q7", the zones are set up, and the pets, tasks, daily button and customization are not. Afterwards the log gets the same line, but those four are set up as well. I keep the message exactly as it is, since the wording is already established and a test or a log filter may depend on it. If two managers fail, there are now two such lines where there used to be one.

I considered simply resetting `running_` in a `catch` around the loop, as `CheckDialogues` does with its own flag. That would allow a later run, but a pass that failed before `ChangeReadyState(true)` would still end with the map not ready, and nothing guarantees that anyone asks for another pass. The comment on the routine says each run ends ready, so the right outcome is that the pass carries on. That calls for containing each failure where it happens, not for tidying up after the pass is lost.

Since the same treatment is needed for the managers, the listeners and three parts of the pass, I put it into one small file-local function template, `RunGuarded`. It takes a name for the log line and a callable, and catches both `std::exception` and everything else. For the second kind there is no text to report, so it logs "unknown exception". It lives in an unnamed namespace because no header has to know about it and no other file should call it.

`RunGuarded` only covers what is thrown inside the call. It must not be given something that awaits, because an exception raised after a suspension would surface elsewhere. This is why `co_await chain_.Run()` stays outside it, and I state the restriction in the comment. The other parts of the pass are ordinary synchronous calls, so wrapping them does not change when they run or in which order.

Inside the pass I guard the end content, the event and the button activation separately. One block around all three would repeat the flaw of `Setup` on a smaller scale: a failing end content would then suppress `OnMapInited`. The event still fires while `running_` is true, so a handler that calls `UpdateState` still queues a pass. If that handler throws afterwards, `queued_` keeps its value and the loop's condition honours the request.

In `ChangeReadyState` the guard goes around each listener, not around the loop, so one bad callback does not hide the new state from those registered after it. The copy of the list stays, because a listener may still remove itself while it is told. The visible difference is that a listener's exception no longer reaches whoever called `ChangeReadyState`. `OnTaskComplete` benefits too: it runs inside a bus dispatch, which a throwing listener could otherwise cut short for later subscribers.

One consequence needs a look. Managers that used to be skipped after a failure now run their `Setup` even though an earlier one did not finish. Each is reached through its own `Ref` and is probably independent enough for that, but whether the tasks or the customization assume a complete quest set-up still has to be checked. If one does and throws, that is contained and logged as well, so the worst case is an extra error line and not a locked map.

The tests should pin down three things. A throwing manager must leave the later ones set up, with the existing log text. A listener that throws on both states must not stop a second listener from receiving false and then true, and `IsReady` must be true and `IsChainRunning` false once the pass is over. A throwing `OnMapInited` handler must also leave `IsChainRunning` false, and a following `UpdateState` must really start another pass.

@@ -4,7 +4,8 @@
  * which starts UpdateStateRoutine or marks one more pass as queued. Each pass turns ready off,
  * awaits the chain, turns ready on and fires OnMapInited. The flags settingUp_, running_ and
  * queued_ together keep passes from overlapping, and dialogueOpen_ does the same for
- * CheckDialogues.
+ * CheckDialogues. A manager, a ready listener or an OnMapInited handler that throws is logged and
+ * passed, so that its failure does not end the set-up or a pass half-way.
  */
 #include "map/MapHolder.h"
 
@@ -33,6 +34,24 @@
 using Quenzal::Utils::LogTag;
 using Step = MapStartupChain::Step;
 
+namespace {
+
+// Runs one part of the map's work. A part that throws is logged under its name and passed, so the
+// caller always goes on: its flags are cleared as usual and the parts after this one get their
+// turn. The part must not await anything, since only what it throws within the call is caught.
+template <class Part>
+void RunGuarded(const char* name, const Part& part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        Log::TraceError(LogTag::Map, std::string("map ") + name + " failed: " + e.what());
+    } catch (...) {
+        Log::TraceError(LogTag::Map, std::string("map ") + name + " failed: unknown exception");
+    }
+}
+
+}  // namespace
+
 void MapHolder::OnCreate() {
     taskComplete_ = EventManager::Subscribe<Tovask::Events::OnTaskComplete>(this, &MapHolder::OnTaskComplete);
     SetOwnSteps();
@@ -79,23 +98,31 @@
 }
 
 // A scene whose views do not match the map's definition is logged; the
-// chain still runs, so the map never stays locked. A run asked for while the
-// managers set up (a task completed on the way) is this set-up's own run.
+// other managers are still set up and the chain still runs, so the map never
+// stays locked. A run asked for while the managers set up (a task completed
+// on the way) is this set-up's own run.
 void MapHolder::Setup() {
     settingUp_ = true;
-    // One try covers all the managers, so a throw skips those listed after it: if the quests
-    // throw, the zones are already set up, while pets, tasks, the daily button and customization
-    // are not.
-    try {
+    // Each manager is guarded on its own, so a throw costs only the manager it comes from: if the
+    // quests throw, the pets, tasks, the daily button and customization are set up all the same.
+    RunGuarded("set-up", [this] {
         if (auto* zones = zonesManager.Get()) zones->Setup();
+    });
+    RunGuarded("set-up", [this] {
         if (auto* quests = questsManager.Get()) quests->Setup();
+    });
+    RunGuarded("set-up", [this] {
         if (auto* pets = petsManager.Get()) pets->Setup();
+    });
+    RunGuarded("set-up", [this] {
         if (auto* tasks = taskManager.Get()) tasks->Setup(true);
+    });
+    RunGuarded("set-up", [this] {
         if (auto* daily = dailyQuestMainButton.Get()) daily->InitView(true);
+    });
+    RunGuarded("set-up", [this] {
         if (auto* customization = questCustomizationManager.Get()) customization->Setup();
-    } catch (const std::exception& e) {
-        Log::TraceError(LogTag::Map, std::string("map set-up failed: ") + e.what());
-    }
+    });
     // Must fall before the call below, which would otherwise return at its first check and leave
     // the map without its run.
     settingUp_ = false;
@@ -116,7 +143,8 @@
 }
 
 // A run asked for while one goes starts when it ends, once however often it
-// was asked; each run ends ready.
+// was asked; each run ends ready, also when one of its parts throws: the
+// failure is logged and the run goes on with the next part.
 Engine::Routine MapHolder::UpdateStateRoutine() {
     running_ = true;
     do {
@@ -126,15 +154,22 @@
         queued_ = false;
         ChangeReadyState(false);
         co_await chain_.Run();
-        if (auto* endContent = endConentManager.Get()) endContent->Init();
+        // The parts after the chain are guarded one by one. A throw that left this routine would
+        // leave running_ set, and every later request would then be queued with no loop to see it.
+        RunGuarded("end content", [this] {
+            if (auto* endContent = endConentManager.Get()) endContent->Init();
+        });
         ChangeReadyState(true);
         // Fired while running_ is still true: a handler that calls UpdateState queues another pass
-        // instead of starting a second routine beside this one.
-        EventManager::Fire(Tovask::Events::OnMapInited{});
+        // instead of starting a second routine beside this one. The bus catches nothing that a
+        // handler throws.
+        RunGuarded("OnMapInited event", [] { EventManager::Fire(Tovask::Events::OnMapInited{}); });
         // While a window is up the buttons stay as they are; the activator brings the ready ones
         // back when a window other than the pre-loading one disappears.
-        if (!WindowManager::Instance().HasWindows())
+        RunGuarded("button activation", [this] {
+            if (WindowManager::Instance().HasWindows()) return;
             if (auto* activator = mapElementsActivator.Get()) activator->TryActivateAll();
+        });
     } while (queued_);
     running_ = false;
 }
@@ -192,9 +227,13 @@
     // Set before the listeners are told, so IsReady already agrees with what they receive. They
     // are told on each call, even if the value is the same as before.
     isReady_ = isReady;
-    // A listener may take itself off while it is told.
+    // A listener may take itself off while it is told, so the loop walks a copy. One that throws is
+    // logged and passed: the listeners after it still learn the new state, and neither a run of
+    // the chain nor the dispatch of a completed task is cut short by it.
     const auto listeners = readyListeners_;
-    for (const auto& [id, listener] : listeners) listener(isReady);
+    for (const auto& entry : listeners) {
+        RunGuarded("ready listener", [&] { entry.second(isReady); });
+    }
 }
 
 Engine::Connection MapHolder::AddReadyListener(ReadyListener listener) {
